The debug log is shortened only when the program starts. While debugging stays on, every write makes the file longer, so a long session can leave a log too big to open comfortably. A log being written should be cut back to its newest part once it has reached 5,000,000 bytes. It should then repeat the session and version lines and say when it was cut and how many bytes went. A refused cut should be noted in the log and must not stop logging. If the log cannot be reopened afterwards, debugging should turn off visibly.

DebugWrite is the road by which the rest of the program writes to the debug log. For each call it puts logprefix in front of the text and hands the line to writeLine, and nothing there looks at how large the file has become. The sending code logs what it sends to the host through DebugWrite, so a session with debugging on produces a steady stream of lines for as long as it lasts.

The code that shortens a log already exists as trimFile. It leaves a file of DebugLogKeep bytes or less alone, and otherwise writes the newest part back through a QSaveFile. As far as I know the program, only the start-up step uses it, so the 500000 bytes of DebugLogKeep bound what is left over from earlier sessions and say nothing about the running one. That is the cause of the growth: the tool is there, but nobody calls it while the log is open.

The natural place for the check is DebugWrite itself, just before the line is written. Checking after the write would also work, but turning debugging off writes a "Debug Off" line as the last thing, and a cut after that line would put fresh session lines behind it. With the check first, the line that triggers the cut always follows the cut.

I do not want to cut at DebugLogKeep. A log kept at that size would reach the limit again with the next line, and every write would then rewrite half a megabyte. A limit of ten times DebugLogKeep, which is 5,000,000 bytes, means that roughly 4,500,000 bytes of new text pass between two cuts, while the file stays small enough for an ordinary editor. The size check costs one query of the open file per line, which is little beside the write and flush that each line already pays for.

I call trimFile directly and not TrimDebug. TrimDebug runs as an Operation and sends its failures to ErrorEval, which shows a box with Abort, Retry and Ignore. That suits start-up, but a box in the middle of logging a sent line would interrupt the very work that the log is meant to observe. DebugWrite already swallows an AppError so that the operation goes on, and the cut should keep to that rule.

The log has to be closed while it is cut. QSaveFile replaces the file by a new one: some systems refuse that while the file is open, and on others the old handle would go on writing to a file that no longer has a name. So the sequence is to close, trim, and open for append again. The reopened log gets the session and version lines once more, because in a long session the first ones have very probably been cut away and the version is the first thing that a reader of a log needs.

A cut in the middle of a session should not look like missing activity, so I add a line with the moment and the number of dropped bytes. For that trimFile has to report what it removed, and it now returns size minus kept.size(), or 0 where it leaves the file as it is. TrimDebug ignores the value, and the kept bytes are computed exactly as before, so start-up gives the same file as today.

Take a log of 5000040 bytes when DebugWrite is called. Today the line is simply appended and the file goes on growing. With the change the size is at or above the limit, and trimFile reads the last 500001 bytes. If the first line feed stands at index 24 of that tail, 499976 bytes are kept and 4500064 are dropped. The file then continues with the two header lines, the line ending in "4500064 bytes dropped", and the caller's line. A log of 4999999 bytes is below the limit and just receives the line, as it does now.

The cut can fail, for instance when the folder does not allow the temporary file that QSaveFile needs, or when another program holds the log. The old content is then still in place, so I reopen it, write a "Debug Trim failed" line and go on logging. Without more care every later line would try again, closing and reopening the file each time. The field trimAt prevents that: after a failure it moves to the current size plus DebugLogKeep, so the next attempt comes only after another 500000 bytes. A successful cut puts it back to the normal limit.

The worse case is that the log cannot be reopened. DebugWrite returns at once when the log is not open, so with debugon still 1 every later line would vanish silently while the command bar still showed debugging as on. I prefer to end debugging there, with debugon 0 and the check mark cleared. An ordinary failed write leaves the file open and still loses only its line. DebugOnOff does the same three things when it turns debugging off, so both share one small helper, in the same order as today.

Turning debugging on with a file that is already over the limit needs no special treatment. The header goes in as usual and the first ordinary line brings the cut, after which the session and version lines may appear twice. I accept that, since both copies carry the same prefix. The comment on writeHeader says that every opening writes those lines, which would be wrong for a reopening after a refused cut, so I reword it.

A test should put a file of line-ended text just over 5,000,000 bytes in place, turn debugging on and write one line. It should then check that the file is little more than DebugLogKeep bytes long, starts at a line start, contains the trim line with the right count, and ends with the written line. A second case just under the limit, with room for the header, should show every old byte still there. A third can make the folder read-only, where the platform honours that, and check that old and new lines both survive and that a second write adds no second failure line.

@@ -20,8 +20,13 @@
 #include <memory>
 
 namespace {
+// The size at which a log being written is cut back to its newest DebugLogKeep bytes.
+// Well above DebugLogKeep, so that a busy session is cut now and then, not at each line.
+constexpr qint64 DebugLogMost = 10 * DebugLogKeep;
+
 struct DebugLog {
     std::unique_ptr<QFile> file;
+    qint64 trimAt = DebugLogMost;  // the size that brings the next cut
     std::function<QDateTime()> clock;
     std::function<void(bool)> checkHook;
     bool checkMark = false;
@@ -79,7 +84,8 @@
     if (f->write(bytes) != bytes.size() || !f->flush()) throw AppError(fileFailure(f->fileName()));
 }
 
-// The session and version lines that every opening writes.
+// The session and version lines, written when debugging starts and again after each cut
+// of the running log.
 void writeHeader() {
     const QByteArray& p = emul().logprefix;
     writeLine(p + "Session:" + p);
@@ -87,12 +93,13 @@
               QByteArray::number(QORBIN_VERSION_MINOR) + '.' + QByteArray::number(QORBIN_VERSION_PATCH));
 }
 
-void trimFile(const QString& path) {
-    if (!QFileInfo(path).isFile()) return;
+// Keeps the newest part of a log; gives the number of bytes dropped.
+qint64 trimFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return 0;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw AppError(fileFailure(path));
     const qint64 size = f.size();
-    if (size <= DebugLogKeep) return;  // below the limit, or exactly the part to keep
+    if (size <= DebugLogKeep) return 0;  // below the limit, or exactly the part to keep
     // The newest DebugLogKeep bytes and the one before them: the kept part starts after
     // the first line end found there, so it begins at a line start.
     if (!f.seek(size - DebugLogKeep - 1)) throw AppError(errnum::PathFileAccess);
@@ -104,6 +111,42 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) throw AppError(fileFailure(path));
     if (out.write(kept) != kept.size() || !out.commit()) throw AppError(fileFailure(path));
+    return size - kept.size();
+}
+
+// Cuts the open log once it has reached its limit and notes the cut in it. A cut that
+// fails leaves the log as it was, open and with a line about the failure. Throws when
+// the log cannot be opened again (it is closed then) or written.
+void limitOpenLog() {
+    DebugLog& d = dlog();
+    if (d.file->size() < d.trimAt) return;
+    // The cut replaces the file, which must not be open meanwhile.
+    CloseDebugLog();
+    qint64 dropped = 0;
+    bool cut = true;
+    try {
+        dropped = trimFile(debugLogPath());
+    } catch (const AppError&) {
+        cut = false;
+    }
+    openForAppend();
+    const QByteArray& p = emul().logprefix;
+    if (!cut) {
+        // Tried again only after another DebugLogKeep bytes, not at every line.
+        d.trimAt = d.file->size() + DebugLogKeep;
+        writeLine(p + "Debug Trim failed:<<" + nowText() + ">>");
+        return;
+    }
+    d.trimAt = DebugLogMost;
+    writeHeader();
+    writeLine(p + "Debug Trim:<<" + nowText() + ">> " + QByteArray::number(dropped) + " bytes dropped");
+}
+
+// Debugging off, the log closed and the check mark cleared.
+void stopDebugging() {
+    emul().debugon = 0;
+    CloseDebugLog();
+    setCheckMark(false);
 }
 }  // namespace
 
@@ -116,9 +159,14 @@
     QByteArray line = emul().logprefix;
     if (doublePrefix) line += emul().logprefix;
     try {
+        // Before the line, so that the line follows the cut it brings about.
+        limitOpenLog();
         writeLine(line + text);
     } catch (const AppError&) {
         // A log that can no longer be written loses the line; the operation goes on.
+        // A log that did not open again after a cut would lose every further line
+        // unseen, so debugging ends and the check mark shows it.
+        if (!debugLogIsOpen()) stopDebugging();
     }
 }
 
@@ -155,9 +203,7 @@
     EMULMAIN& e = emul();
     if (e.debugon == 1) {
         DebugWrite("Debug Off:<<" + nowText() + ">>");
-        e.debugon = 0;
-        CloseDebugLog();
-        setCheckMark(false);
+        stopDebugging();
         return;
     }
     // Turning on: a missing file or a refused right lets the next step try; any other
